Hiding a button on a tool bar leaves a hole where it stood, and the bar's size hint still counts the button's width. Deleting a button on a visible bar leaves the same hole until something else lines the bar up again. Forms that show or hide commands need the bar to close up by itself. Hidden buttons should take no room. When every button in a group between separators is hidden, the separators around it should not add up to a double gap. A bar with nothing hidden should look as it does today.

ArrangeButtons walks every direct TToolButton child, gives it a geometry at x, and advances x by the button's width. It never asks whether the button is hidden. sizeHint adds up the widths in the same way, so a hidden button costs its full width both in the row and in what the bar reports to a surrounding layout.

Take a bar with an edge on top only, and the children A, a separator, B, a second separator and C, where buttons are 23 wide and separators 8. Today they stand at 0, 23, 31, 54 and 62, and the size hint is 85 wide. If B is hidden, C stays at 62 and the hint stays 85. The user sees A, then 39 blank pixels, then C.

Skipping hidden children in the two loops is the obvious first step, but it is not sufficient. With B gone the two separators meet, and C moves to 39, leaving a 16-pixel gap where one separator's 8 is meant. A separator divides two groups, so once a group is empty on screen, one of the separators around it has no job.

I therefore want one function, ButtonRow, to decide which children take up room, and both ArrangeButtons and sizeHint to use it. If each loop had its own copy of the rule, the hint could drift away from the actual layout. ButtonRow walks the children in the same order as today and tracks whether the current group has a hidden button and whether it has a shown one. When a separator ends a group that has hidden buttons and no shown ones, the separator is left out.

The last group has no separator after it, so it needs its own step. If it has only hidden buttons and the row now ends in a separator, that separator is dropped. For the example with B hidden, the row becomes A at 0, the first separator at 23 and C at 31, and the hint is 54 wide. With C hidden instead, the row is A, the first separator and B, again 54. With both hidden, only A remains and the hint is 23.

The rule must not tidy up a bar that was laid out that way on purpose. A form may start with a separator, or place two side by side for a wider gap. Such groups contain no hidden button, so the first flag stays false and every separator is kept. With nothing hidden, ButtonRow returns all the direct buttons in order, and the positions and the hint come out as they do now. A separator that is itself hidden is skipped, and the groups on its two sides then count as one.

A separator that is left out is still a shown widget with its old geometry. If it stayed there, it could lie on top of a button that has moved into its place, since a later sibling is stacked above an earlier one, and it could take that button's mouse events. I do not want to call hide() on it, because the next pass could not tell that from the form hiding it. Setting its width to zero would lose the width it needs when the group comes back. So ArrangeButtons moves it to minus its own width, just outside the bar, and a later pass puts it back with its width intact.

The test for hidden has to be isHidden() and not isVisible(). Before the bar is shown, none of its buttons is visible, so testing isVisible() would give an empty row and a hint without any button widths. isHidden() is false for an ordinary child created on a bar that is not visible yet, so a freshly loaded form measures correctly. A button created on a visible bar is hidden until show() is called on it. Today it takes up room at once, although nobody can see it; afterwards it gets its room when it is shown.

The other half of the need is timing. Lining up correctly does not help if nobody calls ArrangeButtons after a button is hidden. The tool button code already calls it on the bar in some cases, but hiding a button should not depend on each form remembering to do the same. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, and it sends ChildRemoved to the parent when a child is deleted or moved elsewhere.

I can listen to those events without touching the class declaration, through a small file-local QObject, ButtonWatcher, that the constructor creates as a child of the bar. It filters the bar's own events to learn about children coming and going, and it filters each child widget for the show and hide events. It needs no signals or slots, so it needs no Q_OBJECT macro. Overriding childEvent on TToolBar would be the more direct way, but it would need a new declaration in the header and would still not report a button being hidden.

ChildAdded arrives while the child is still being constructed, so at that point it cannot be recognised as a TToolButton. The watcher therefore installs itself on any child widget and does the qobject_cast only when a show or hide event arrives. ChildRemoved has the opposite problem, because a button being deleted is no longer a TToolButton when the event is sent. The watcher then lines up the bar for any removed widget, which costs one harmless pass if it was something else. A button moved to another bar may keep the old filter, so the handler also checks that the widget's parent is still this bar.

The watcher lines up the bar only while the bar is visible. If buttons are hidden before that, showEvent already calls ArrangeButtons, and I note there that the bar relies on it. The watcher calls updateGeometry in both cases, because the width of the hint can change while the height stays the same, and setFixedHeight alone then has no new height to pass on. A surrounding layout would otherwise go on using the old width.

Destruction order deserves a thought. The watcher is created in the constructor, before any button, so it is normally the first child to be deleted with the bar. While a parent deletes its own children, Qt does not send it ChildRemoved, so no button that dies with the bar triggers a layout pass on a half-destroyed object. A button deleted earlier has already left the list of children when the event arrives, so findChildren does not return it.

Tests should pin down the example above: the positions and the size hint with nothing hidden, with B hidden, with C hidden and with both hidden, plus the return to the first layout after show(). On a visible bar they should check that hide(), show() and deleting a button move the others without a call to ArrangeButtons. A bar with two neighbouring separators and nothing hidden should keep both, and a separator that comes back should still be 8 wide.

@@ -1,12 +1,17 @@
 /*
- * The bar lines up its direct TToolButton children from left to right inside the margins from
+ * The bar lines up its direct TToolButton children, except those that ButtonRow leaves out because
+ * something is hidden, from left to right inside the margins from
  * Edges(), fixes its own height from sizeHint, and paints etched lines on the sides that have an
  * edge. Setters that change geometry call ArrangeButtons. Setters that change only looks call
  * RepaintButtons, which repaints the bar and every button, because buttons read Flat and the image
- * lists from the bar when they paint.
+ * lists from the bar when they paint. A ButtonWatcher calls ArrangeButtons on a visible bar when a
+ * button is shown, hidden or taken off the bar.
  */
 #include "ui/tool_bar.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -14,8 +19,91 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The buttons of `bar` that take up room, in their order. Hidden buttons take none, and a group
+// between separators whose buttons are all hidden takes one of its separators with it: "A | B | C"
+// with B hidden gives "A | C", not "A || C". Where nothing is hidden every separator stays, also a
+// leading, trailing or doubled one.
+QList<TToolButton*> ButtonRow(const TToolBar* bar) {
+  QList<TToolButton*> row;
+  bool group_has_hidden = false;
+  bool group_has_shown = false;
+  for (TToolButton* button :
+       bar->findChildren<TToolButton*>(Qt::FindDirectChildrenOnly)) {
+    const bool separator = button->Style() == TToolButton::kSeparator;
+    // isHidden, not !isVisible: before the bar is shown none of its buttons is visible.
+    if (button->isHidden()) {
+      if (!separator) group_has_hidden = true;
+      continue;
+    }
+    if (!separator) {
+      group_has_shown = true;
+      row << button;
+      continue;
+    }
+    if (group_has_shown || !group_has_hidden) row << button;
+    group_has_hidden = false;
+    group_has_shown = false;
+  }
+  // No separator ends the last group, so if it is all hidden the one before it goes.
+  if (group_has_hidden && !group_has_shown && !row.isEmpty() &&
+      row.last()->Style() == TToolButton::kSeparator) {
+    row.removeLast();
+  }
+  return row;
+}
+
+// Lines up the bar again when one of its buttons is shown, hidden or taken away. Owned by the bar.
+class ButtonWatcher : public QObject {
+ public:
+  explicit ButtonWatcher(TToolBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        if (watched == bar_) FollowChild(static_cast<QChildEvent*>(event));
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // A button that moved to another bar may still have this filter.
+        if (watched->parent() == bar_ && qobject_cast<TToolButton*>(watched)) Rearrange();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The child may be half constructed or half destroyed here, so it cannot be told yet, or any
+  // more, whether it is a TToolButton.
+  void FollowChild(QChildEvent* event) {
+    if (!event->child()->isWidgetType()) return;
+    if (event->added()) {
+      event->child()->installEventFilter(this);
+    } else {
+      Rearrange();
+    }
+  }
+
+  void Rearrange() {
+    if (bar_->isVisible()) bar_->ArrangeButtons();
+    // The hint's width can change while its height does not.
+    bar_->updateGeometry();
+  }
+
+  TToolBar* const bar_;
+};
+
+}  // namespace
+
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new ButtonWatcher(this);
 }
 
 void TToolBar::SetFlat(bool flat) {
@@ -80,15 +168,23 @@
 
 void TToolBar::ArrangeButtons() {
   const QMargins edges = Edges();
+  const QList<TToolButton*> row = ButtonRow(this);
   int x = edges.left();
   // Children keep their creation order, which is the buttons' order.
-  for (TToolButton* button :
-       findChildren<TToolButton*>(Qt::FindDirectChildrenOnly)) {
+  for (TToolButton* button : row) {
     // Each button keeps its own width but takes the bar's button height, so an 8-wide separator
     // stays 8 wide.
     button->setGeometry(x, edges.top(), button->width(), button_height_);
     x += button->width();
   }
+  // A separator left out of the row waits outside the bar, where it covers no button and keeps its
+  // width for when its group comes back.
+  for (TToolButton* button :
+       findChildren<TToolButton*>(Qt::FindDirectChildrenOnly)) {
+    if (!button->isHidden() && !row.contains(button)) {
+      button->move(-button->width(), edges.top());
+    }
+  }
   // With all four edges and a button height of 22, the bar becomes 22 + 2 + 2 = 26 pixels high,
   // whatever height it was resized to.
   setFixedHeight(sizeHint().height());
@@ -98,14 +194,15 @@
 QSize TToolBar::sizeHint() const {
   const QMargins edges = Edges();
   int width = edges.left() + edges.right();
-  for (const TToolButton* button :
-       findChildren<TToolButton*>(Qt::FindDirectChildrenOnly)) {
+  for (const TToolButton* button : ButtonRow(this)) {
     width += button->width();
   }
   return QSize(width, button_height_ + edges.top() + edges.bottom());
 }
 
 void TToolBar::showEvent(QShowEvent* event) {
+  // Also catches up with buttons hidden or removed while the bar was not visible, when
+  // ButtonWatcher does not line them up.
   ArrangeButtons();
   QWidget::showEvent(event);
 }
